The ungrouping tests for hidden rows check the final grid by looking up each shown row's name in the source table and comparing two cells. This is hard to read, and it would accept a grid that shows one row twice and has lost another. These tests should state the complete ungrouped content they expect, regardless of row order, and still say which case failed.

Both tests end with the same hand-written search. For each display row from 1 up, they read the name from column 1, run std::find_if over rows with a lambda, assert that the iterator is valid, and then compare columns 2 and 3 with elements 1 and 2 of the row found. The intent is simple: every name still has its own value and amount. A reader has to work that out from iterator dereferences and indexes, and the expected table never appears where it is checked.

The search also runs in one direction only, from the grid to the source table. Suppose ungrouping left x1|A|1 in the grid twice and dropped x2|B|2. In the second test, the assertion that RowCount is 6 still holds, both x1 rows are found, and their cells match, so the present lines pass. With the sorted layout, the grid gives two x1|A|1 entries and no x2|B|2, which differs from the expected list, so the test fails. For a correct grid whose sort left the order x1, x3, x2, x5, x4, the search passes, and the sorted comparison passes too, because sorting brings the rows back to x1 through x5.

I take GroupLayout, sort it and compare it with a literal QStringList. An exact comparison without sorting would be shorter, but it would pin the order that grouping leaves behind, and the comment above the first check deliberately leaves that open. Moving the search into a shared helper would remove the repetition, but it would keep the one-way lookup and still hide the expected rows. A literal list also reads the same way as a layout expectation for any other grid state.

Sorting is safe for the fixed row: h1|h2|h3 sorts before every entry that starts with x, so it stays first. Including it means the check also covers the column captions, which the search skipped by starting at row 1. I expect the grouped column's caption to return with the column under both filter types, but the ftSuppress cases are the ones to confirm when the tests run. The amount 16 needs no special care, since the names differ before the comparison reaches the amounts.

The failure messages need some attention, because one comparison now replaces several per-row ones. The first test keeps the first hidden row and the filter type in its message, and I add the summary setting because cases differ in it as well. The second keeps the case number. Both also print the sorted rows joined into one line, so a wrong value can be traced to its name. In the second test the row count assertion stays ahead of the comparison, so a leftover header or summary row is still reported as a count problem first.

@@ -278,14 +278,12 @@
                                 << (c.Type == ftSuppress ? " suppress" : " hide");
     // Each name keeps its own value and amount, in whatever order the
     // grouping's sort left the rows.
-    for (int r = 1; r < g->RowCount(); ++r) {
-      const QString name = g->Cells(1, r);
-      const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) { return row[0] == name; });
-      ASSERT_NE(found, rows.end()) << name.toStdString();
-      EXPECT_EQ(g->Cells(2, r), (*found)[1]) << name.toStdString() << ", hidden rows " << c.Hidden.front()
-                                             << (c.Type == ftSuppress ? " suppress" : " hide");
-      EXPECT_EQ(g->Cells(3, r), (*found)[2]) << name.toStdString();
-    }
+    QStringList shown = GroupLayout(*g);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown,
+              (QStringList{u"h1|h2|h3"_qs, u"x1|A|1"_qs, u"x2|B|2"_qs, u"x3|A|4"_qs, u"x4|C|8"_qs, u"x5|B|16"_qs}))
+        << shown.join(u' ').toStdString() << ", hidden rows " << c.Hidden.front() << (c.Summary ? " summary" : "")
+        << (c.Type == ftSuppress ? " suppress" : " hide");
   }
 }
 
@@ -343,13 +341,13 @@
     ASSERT_EQ(g->GroupColumn(), -1);
     g->UnHideRowsAll();
     ASSERT_EQ(g->RowCount(), 6) << "case " << n << ": " << GroupLayout(*g).join(u' ').toStdString();
-    for (int r = 1; r < g->RowCount(); ++r) {
-      const QString name = g->Cells(1, r);
-      const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) { return row[0] == name; });
-      ASSERT_NE(found, rows.end()) << name.toStdString();
-      EXPECT_EQ(g->Cells(2, r), (*found)[1]) << "case " << n << ": " << name.toStdString();
-      EXPECT_EQ(g->Cells(3, r), (*found)[2]) << "case " << n << ": " << name.toStdString();
-    }
+    // Every row is there once with its own value and amount, in whatever
+    // order the grouping's sort left them.
+    QStringList shown = GroupLayout(*g);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown,
+              (QStringList{u"h1|h2|h3"_qs, u"x1|A|1"_qs, u"x2|B|2"_qs, u"x3|A|4"_qs, u"x4|C|8"_qs, u"x5|B|16"_qs}))
+        << "case " << n << ": " << shown.join(u' ').toStdString();
     ++n;
   }
 }
